The flood tests for the Qt call queue check only order and that one timer gets in early. They would still pass if the slice-end hook never ran, or if one slice ran for far longer than `kSlice`. Calls that wait one by one are not flooded at all, and neither is a bridge that is detached halfway. Please cover these cases, for posted calls, waiting calls and a call in steps alike. A flood that stalls should also end in a failed check, not in a worker that is joined forever.

The flood test hands 200 pieces of 2 ms each to the UI thread and checks three things: the pieces arrive in order, a zero timer started by piece 0 fires after at least one piece, and it fires before `kUnits / 2` pieces have run. That is a sound core, but `CUiBridge` promises more than this about slices, and a regression in the rest would go through unnoticed.

The first gap is the slice-end hook. `SetSliceEnd` is documented to run its callable on the UI thread after every slice and before the event loop comes round, so that a view redraws once for many rows. The flood test never sets a hook. If the Qt side stopped calling it, the test would give exactly the results it gives today, although a view relying on the hook would probably stop redrawing.

The second gap is the length of a slice. Suppose the first slice ran 90 pieces before it let the event loop in. `unitsBeforeTimer` would be 90, which is at least 1 and below 100, so the present checks accept a freeze of at least 180 ms. `kSlice` is 16 ms, and a piece sleeps for at least 2 ms, so a slice should hold about eight pieces. The timer also says nothing about any slice after the one it follows.

One hook closes both gaps. At each slice end I compare `order.size()` with its value at the previous slice end, keep the largest difference in `longestSlice`, and store the new count in `unitsAtSliceEnd`. The limit is computed from `kSlice` and the time of a piece, then doubled, which gives 16. With the slice of 90 pieces, `longestSlice` is 90 and the check fails. The doubling leaves room for whether the time limit is tested before or after a step, and for a coarse clock. A slow machine only makes slices hold fewer pieces, so load cannot break an upper limit on their number.

The order of hook and event loop can be pinned down too. When the zero timer fires, the loop has come round, so the hook must already have seen every piece that has run. The timer callback therefore compares `unitsAtSliceEnd` with `unitsBeforeTimer`. After the flood, `unitsAtSliceEnd` must equal `kUnits`. If the hook is never called, it stays 0 against 200. This final check is safe because the test thread looks at `order` only after `processEvents` returns, and by then the slice that ran the last piece has finished along with its hook.

I considered measuring slices with a clock in the test instead of counting pieces. A wall-clock limit would fail whenever the machine is busy and a 2 ms sleep takes 20 ms. Counting depends only on each sleep lasting at least its nominal time, so it is the steadier measure. The duration becomes a constant, `kUnitTime`, because the limit and the sleep must agree on it.

The third gap is the plain blocking `Call`. The present floods use `Post` and `CallInSteps`, while `Call` has its own pattern: the worker hands over a piece, sleeps until it has run, and then hands over the next. A slice may then hold a single piece, and the queue is often empty between pieces. As a third row, `CallEach` goes through the same test body, and the same expectations hold: order is kept, the timer gets in early, and no slice is too long.

The fourth gap is `Detach` in the middle of a flood, which is what a window closing during a long scan amounts to. The header promises that waiting workers are released, that later calls and steps never run, and that the hook stays silent. The new test calls `Detach` from a zero timer started by piece 0, so it happens between two slices on the UI thread, as the contract asks. It records the piece count and the number of slice ends at that moment, joins the worker, lets the event loop process whatever wake-up is still pending, and expects both numbers to be unchanged.

The join is itself part of that test. For `CallEach` and `OneCallInSteps` the worker is probably asleep in the bridge when the timer fires, and only the release in `Detach` lets it return. I do not compare the return values of the bridge calls across the three rows. Whether `Post` returns true for a given piece depends on whether the worker queued it before or after the detach, and that is a race which the test should not decide.

The existing test also handles its own timeout badly. If the loop gives up at its 60-second deadline, the next statement is `worker.join()`. Take a step flood that stalls after 50 pieces: the worker still waits inside `CallInSteps`, the UI thread no longer processes events, and the join never returns. The `ASSERT_EQ` that would report 50 against 200 is never reached.

Detaching first when pieces are missing cures this, since it releases the worker, and the assertion then reports the shortfall. It also matters for posted calls, because the failed assertion returns from the test before the `Detach` at the end, which would leave queued calls holding references to dead locals. In the good case the condition is false and the order stays join, then checks, then `Detach`. The new test uses the same guard in case its timer never fires.

All counters are touched only on the UI thread, by the pieces, the hook, the timer and the test body, so they need no lock or atomic. The hook is set before the worker thread starts, as the header requires. The only new include is `<algorithm>`, for `std::max`. The comment above `Flood` has to name the waiting calls and the detached bridge as well, because a flood can now return with part of its work dropped.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -17,13 +18,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUnits = 200;
+constexpr std::chrono::milliseconds kUnitTime{2};
+// Twice what fits into a slice: room for a coarse clock, yet far from a frozen window.
+constexpr int kMaxUnitsPerSlice = 2 * static_cast<int>(platform::CUiBridge::kSlice / kUnitTime);
 
-// Hands `kUnits` pieces of work of 2 ms each to the UI thread through `bridge`; `unit(i)` runs
-// piece i there. Returns once every piece is queued (posted calls) or has run (steps).
+// Hands `kUnits` pieces of work of kUnitTime each to the UI thread through `bridge`; `unit(i)`
+// runs piece i there. Returns once every piece is queued (posted calls) or has run (waiting
+// calls, steps), or was dropped by a detached bridge.
 using Flood = void (*)(platform::CUiBridge& bridge, const std::function<void(int)>& unit);
 
 void PostEach(platform::CUiBridge& bridge, const std::function<void(int)>& unit) {
     for (int i = 0; i < kUnits; ++i) bridge.Post([unit, i] { unit(i); });
+}
+
+void CallEach(platform::CUiBridge& bridge, const std::function<void(int)>& unit) {
+    for (int i = 0; i < kUnits; ++i) bridge.Call([&unit, i] { unit(i); });
 }
 
 void OneCallInSteps(platform::CUiBridge& bridge, const std::function<void(int)>& unit) {
@@ -49,29 +58,78 @@
     auto bridge = CUiCallQueue::MakeBridge();
     std::vector<int> order;
     int unitsBeforeTimer = -1;
-    const auto unit = [&order, &unitsBeforeTimer](int i) {
+    int unitsAtSliceEnd = 0;
+    int longestSlice = 0;  // in units
+    bridge->SetSliceEnd([&] {
+        const int done = static_cast<int>(order.size());
+        longestSlice = std::max(longestSlice, done - unitsAtSliceEnd);
+        unitsAtSliceEnd = done;
+    });
+    const auto unit = [&](int i) {
         if (i == 0) {
-            QTimer::singleShot(0, [&order, &unitsBeforeTimer] {
+            QTimer::singleShot(0, [&] {
                 unitsBeforeTimer = static_cast<int>(order.size());
+                // The hook comes before the event loop does, so it has seen every unit so far.
+                EXPECT_EQ(unitsAtSliceEnd, unitsBeforeTimer);
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kUnitTime);
         order.push_back(i);
     };
     std::thread worker([&] { GetParam().flood(*bridge, unit); });
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while ((order.size() < kUnits || unitsBeforeTimer < 0) && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // After a timeout the worker may still wait for the UI thread; detaching releases it.
+    if (order.size() < kUnits) bridge->Detach();
     worker.join();
     ASSERT_EQ(order.size(), static_cast<size_t>(kUnits));
     for (int i = 0; i < kUnits; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_GE(unitsBeforeTimer, 1);
     EXPECT_LT(unitsBeforeTimer, kUnits / 2);
+    EXPECT_EQ(unitsAtSliceEnd, kUnits);
+    EXPECT_LE(longestSlice, kMaxUnitsPerSlice);
     bridge->Detach();
+}
+
+// Detaching between two slices, as a window that closes does, ends the flood there: the worker
+// is released, no later piece runs and the slice-end hook stays silent.
+TEST_P(UiCallQueueFlood, DetachingBetweenSlicesDropsTheRest) {
+    auto bridge = CUiCallQueue::MakeBridge();
+    int units = 0;
+    int sliceEnds = 0;
+    int unitsAtDetach = -1;
+    int sliceEndsAtDetach = -1;
+    bridge->SetSliceEnd([&sliceEnds] { ++sliceEnds; });
+    const auto unit = [&](int i) {
+        if (i == 0) {
+            QTimer::singleShot(0, [&] {
+                bridge->Detach();
+                unitsAtDetach = units;
+                sliceEndsAtDetach = sliceEnds;
+            });
+        }
+        std::this_thread::sleep_for(kUnitTime);
+        ++units;
+    };
+    std::thread worker([&] { GetParam().flood(*bridge, unit); });
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (unitsAtDetach < 0 && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (unitsAtDetach < 0) bridge->Detach();
+    worker.join();
+    // A wake-up that is still under way finds nothing to run.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_GE(unitsAtDetach, 1);
+    EXPECT_LT(unitsAtDetach, kUnits);
+    EXPECT_EQ(units, unitsAtDetach);
+    EXPECT_GE(sliceEndsAtDetach, 1);
+    EXPECT_EQ(sliceEnds, sliceEndsAtDetach);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiCallQueue, UiCallQueueFlood,
                          ::testing::Values(FloodCase{"PostedCalls", PostEach},
+                                           FloodCase{"WaitingCalls", CallEach},
                                            FloodCase{"OneCallInSteps", OneCallInSteps}),
                          [](const auto& row) { return std::string(row.param.name); });
 
